When the shared glyph atlas fills up and starts over while a frame's 3D texts are being laid out, the texts handled earlier in that frame keep texture coordinates into the old atlas, so they show wrong or blank glyphs. Every 3D text of a frame should be drawn from the atlas as it finally is. If a frame's texts cannot all fit together, leave out the ones whose glyphs are gone rather than drawing wrong ones.

AppendWorldTexts lays out one text at a time with LayOutText and at once turns the result into quads, whose uvs are positions in the atlas. The atlas rasterises glyphs on demand, and when its image is full it starts again empty and changes its generation(). LayOutText protects the text it is working on, because its result always refers to the atlas as it is afterwards. Nothing protects the texts before it: their quads are already in vertices, and the present loop never looks at the generation. Those quads then sample pixels that are blank or belong to another glyph.

Take a frame with two texts, "+15" and a single new character, and suppose that the atlas has no room for the second one. Today "+15" appends 12 vertices and 18 indices, then laying out the second text restarts the atlas, and 4 vertices and 6 indices follow. The caller gets 16 vertices, of which the first 12 carry uvs into an image that no longer exists. With the new lines the first pass takes those 12 vertices back and reports it. A second pass then appends both texts again, and all 16 vertices have valid uvs, in the same order as before.

The loop becomes a helper that performs one pass, and AppendWorldTexts decides whether a second pass is needed. Inside the pass I compare generation() before and after each LayOutText call. If it has changed and this pass has already appended quads, I cut both arrays back to the sizes they had when the pass began. Comparing once at the end of the frame would also reveal a restart, but it would not tell which quads are still good, and I need that when the second pass overflows too. Laying out every text first and appending afterwards would need the same retry, and it would hold all the layouts in memory for every frame.

One repeat is enough in practice. After a restart the atlas receives glyphs only from the text that caused it and from those after it, so the second pass begins with an image that holds nothing but this frame's glyphs. It should therefore restart again only when the frame's own glyphs do not fit together. An unbounded loop would never end in that case. With two passes, the texts appended before the last restart are missing and the later ones are drawn correctly, which I prefer to garbage on the screen.

Some edge cases need care. If the restart happens before this pass has appended any quad, nothing is stale and a second pass would be wasted, so the helper returns true only when it really took quads back. Whatever the caller already had in vertices and indices must survive, which is why the cuts go back to the starting sizes and not to zero. The index base, first, is read from vertices.size() after any cut, so the indices stay consistent. An empty frame still returns at once. UI quads share this atlas, and whether any of them are laid out before this call in the same frame still has to be checked in the renderer; that risk exists today and does not grow in kind.

A test can use a small GlyphAtlas that is nearly full and a frame whose second text forces the restart. It should check that the uvs of the first text match a fresh layout against the final atlas, and that vertices and indices present before the call are unchanged. A second case with more glyphs than the atlas holds should check that the call returns and that every remaining index points inside vertices. GlTextAtlas owns a GL texture, so such a test probably needs a GL context.

@@ -13,11 +13,14 @@
 // The em in atlas pixels that 3D text is rasterised at: sharp at the sizes it shows.
 constexpr float kRasterEm = 64;
 
-}  // namespace
-
-void AppendWorldTexts(const RenderFrame& frame, GlTextAtlas& text, std::vector<DynamicVertex>& vertices,
-                      std::vector<std::uint32_t>& indices) {
-  if (frame.texts.empty()) return;
+// Lays out and appends every text once. When the atlas starts over on the way, the
+// quads this pass appended before that point at glyphs that are gone, so they are
+// taken back; true when that happened.
+bool AppendTextPass(const RenderFrame& frame, GlTextAtlas& text, std::vector<DynamicVertex>& vertices,
+                    std::vector<std::uint32_t>& indices) {
+  const std::size_t baseVertex = vertices.size();
+  const std::size_t baseIndex = indices.size();
+  bool takenBack = false;
   // The camera's right and up in world space: the rows of the view's rotation.
   const glm::vec3 right{frame.view[0][0], frame.view[1][0], frame.view[2][0]};
   const glm::vec3 up{frame.view[0][1], frame.view[1][1], frame.view[2][1]};
@@ -35,7 +38,13 @@
     options.lineAlignment = static_cast<float>(draw.alignment) * 0.5f;  // Left, Center, Right
     options.unitsPerPixel = em / kRasterEm;
     const glm::vec4 color{draw.color.r, draw.color.g, draw.color.b, draw.color.a};
+    const std::uint32_t generation = text.atlas().generation();
     const TextLayoutResult laid = LayOutText({{draw.text, color, false, em}}, options, text.fonts(), text.atlas());
+    if (text.atlas().generation() != generation && vertices.size() > baseVertex) {
+      vertices.resize(baseVertex);
+      indices.resize(baseIndex);
+      takenBack = true;
+    }
     for (const LaidOutGlyph& glyph : laid.glyphs) {
       const auto first = static_cast<std::uint32_t>(vertices.size());
       auto add = [&](float x, float y, float u, float v) {
@@ -48,6 +57,22 @@
       indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
   }
+  return takenBack;
+}
+
+}  // namespace
+
+void AppendWorldTexts(const RenderFrame& frame, GlTextAtlas& text, std::vector<DynamicVertex>& vertices,
+                      std::vector<std::uint32_t>& indices) {
+  if (frame.texts.empty()) return;
+  const std::size_t baseVertex = vertices.size();
+  const std::size_t baseIndex = indices.size();
+  if (!AppendTextPass(frame, text, vertices, indices)) return;
+  // The atlas now holds glyphs of this frame's texts alone, so a second pass has room
+  // for all of them. If even that is too little, the texts taken back stay out.
+  vertices.resize(baseVertex);
+  indices.resize(baseIndex);
+  AppendTextPass(frame, text, vertices, indices);
 }
 
 }  // namespace platform
